The glyph rain tests follow a drop only in short glimpses. The restart test places the drop on its last drawn row, so nothing shows it reaching that row, and it checks only the row and speed afterwards. No test gives a drop a speed of 3 and follows it. The second drop in the drawing test is checked only for its head position.

Please cover the whole fall: each speed over several ticks, the approach to the restart, and a run long enough for every drop to restart repeatedly. The second drop's tail column, head colour and remembered glyph should be pinned too.

The rain is a small state machine. Each drop has a column, a row, a speed from 1 to 3 and a brightness from 0 to 99. On each tick it draws, and it moves on when its speed allows. The rules that matter most show up over time, but the present checks mostly look at one moment. I want the tests to follow a drop through its fall.

The restart test shows this best. It places a drop at row 4 on a grid of 3 rows, steps once, and expects the head at QPoint(0, 48) and then Row 0. That proves that row 4 is drawn and that row 5 is not reached. It does not prove that a falling drop ever gets to row 4. An implementation that restarted one row early would send a drop from row 3 straight to the top and still pass, because the test never lets a drop arrive at its last row.

I therefore start that drop at row 3 and take two steps. With the present start, one step gives a head at y 48 and Row 0. With the new start, the first step draws at y 36 and leaves Row 4, and the second draws at y 48 and leaves Row 0. The old expectations stay, and the boundary is now checked from both sides. Speed 1 keeps this simple, since such a drop moves on every tick.

After the restart, the present test looks only at the row and the speed. A restarted drop should still have a brightness between 0 and 99, and on a grid of one column it must still be in column 0. The setup test already checks the speed and brightness ranges. I move those two range checks into one helper, so that the setup, the restart and a longer run all use the same limits. The helper prints the offending value just as the setup test does now. A failure will point at the helper's line and not at the calling test's line, but the test name still tells which scenario broke.

Speed needs its own test. The header says that a drop moves on every Speed-th tick, and a speed of 3 deserves the same attention as 1 and 2. I put three drops at row 0 with speeds 1, 2 and 3 and list the expected rows after each of seven ticks. The counter starts at 0, so all three move on the first tick. After the fourth tick the rows should be 4, 2 and 2, and after the seventh they should be 7, 4 and 3.

I prefer a written table here to a formula. A modulo expression in the test would probably repeat the expression in the implementation, and a wrong idea about the first tick could then sit in both places. With the table, a reader can see which drop moves when. The grid has 20 rows and the furthest drop gets to row 7, so no restart disturbs the numbers.

The long run has a different purpose. Its drops come from SetupMatrix, so their rows, speeds and brightness are random within their ranges, and a fixed table would depend on the exact values drawn from the generator. There I copy the drops before each tick and work out each next row from the old row, the old speed and the frame counter. If the next row would pass matrixHeight + 1, I expect 0. I read FrameCounter before the step and do not assume that it equals the loop index, because the rule is about the counter.

The run must also be long enough to mean something. On 5 rows, a drop goes from row 0 to row 6 and then back to 0, which takes 7 moves. At speed 3 a move takes at most 3 ticks, so a full fall takes at most 21 ticks. In 60 ticks each of the 6 drops restarts at least twice, even if its speed changes at each restart. I count the restarts and require at least 12, so the test cannot pass without exercising that path.

The drawing test has a smaller gap. For the second drop it checks only that the head is at QPoint(8, 0). The operation before that head should be the erased tail cell, and its left edge should be 8, because the drop is in column 1. The head's colour should be headColour(99), the drop's own brightness. A mistake that used the first drop's column or brightness for these would go unnoticed today.

I also pin Glyph in that test. The header describes it as the glyph drawn last, so after the step each drop should hold the same character that its head operation recorded. I check this right after the first step, before any drop restarts. Whether a restart clears the field is not stated, so I leave that alone.

I do not pin the row of the second drop's erased cell, and I do not assert that a restarted drop in a wider grid keeps its column, although it probably does. Neither point is stated plainly enough by the interface to fix it in a test. The generator seeds stay fixed, so any failure repeats exactly. The production code needs no change, because all the new expectations follow from its documented rules.

@@ -27,6 +27,13 @@
     QList<Operation> operations;
 };
 
+// The ranges that hold for every drop, freshly set up, falling or restarted.
+void expectSpeedAndBrightnessInRange(const MatrixDrop &drop)
+{
+    EXPECT_TRUE(drop.Speed >= 1 && drop.Speed <= 3) << drop.Speed;
+    EXPECT_TRUE(drop.Brightness >= 0 && drop.Brightness <= 99) << drop.Brightness;
+}
+
 TEST(GlyphRain, Setup_GivesEveryColumnTwoDropsWithinTheirRanges)
 {
     MatrixRain rain(QRandomGenerator(7));
@@ -38,8 +45,7 @@
         const MatrixDrop &drop = rain.MatrixDrops[i];
         EXPECT_EQ(drop.Column, i % 3);
         EXPECT_TRUE(drop.Row >= 0 && drop.Row < 5) << drop.Row;
-        EXPECT_TRUE(drop.Speed >= 1 && drop.Speed <= 3) << drop.Speed;
-        EXPECT_TRUE(drop.Brightness >= 0 && drop.Brightness <= 99) << drop.Brightness;
+        expectSpeedAndBrightnessInRange(drop);
     }
 
     rain.SetupMatrix(7, 100); // narrower than one glyph: no drops
@@ -68,7 +74,12 @@
     EXPECT_EQ(canvas.operations[2].topLeft, QPoint(0, 12));
     EXPECT_EQ(canvas.operations[2].colour, MatrixRain::headColour(50));
     EXPECT_EQ(canvas.operations[1].glyph, canvas.operations[2].glyph); // the trail shows the new glyph too
+    EXPECT_EQ(rain.MatrixDrops[0].Glyph, canvas.operations[2].glyph);
+    EXPECT_TRUE(canvas.operations[3].erase); // drop 1's tail, in its own column
+    EXPECT_EQ(canvas.operations[3].cell.left(), 8);
     EXPECT_EQ(canvas.operations[4].topLeft, QPoint(8, 0));
+    EXPECT_EQ(canvas.operations[4].colour, MatrixRain::headColour(99));
+    EXPECT_EQ(rain.MatrixDrops[1].Glyph, canvas.operations[4].glyph);
     for (const Operation &operation : std::as_const(canvas.operations)) {
         EXPECT_TRUE(operation.erase || operation.glyph == QLatin1Char('z') || operation.glyph == QLatin1Char('a'));
     }
@@ -78,16 +89,60 @@
     EXPECT_EQ(rain.MatrixDrops[1].Row, 1);
 }
 
+TEST(GlyphRain, Step_MovesEachSpeedOnItsOwnTicks)
+{
+    MatrixRain rain(QRandomGenerator(13));
+    rain.SetupMatrix(24, 240); // 3 columns, 20 rows: too tall for a restart here
+    rain.MatrixDrops = {{0, 0, 1, 50, {}}, {1, 0, 2, 50, {}}, {2, 0, 3, 50, {}}};
+    RecordingCanvas canvas;
+    // The rows of the three drops after each tick.
+    const QList<QList<int>> rows = {{1, 1, 1}, {2, 1, 1}, {3, 2, 1}, {4, 2, 2}, {5, 3, 2}, {6, 3, 2}, {7, 4, 3}};
+    for (const QList<int> &expected : rows) {
+        rain.StepMatrix(canvas);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rain.MatrixDrops[i].Row, expected[i]) << "drop " << i << ", tick " << rain.FrameCounter;
+        }
+    }
+}
+
 TEST(GlyphRain, Drop_IsDrawnDownToTheRowBelowTheGridAndRestartsAtTheTop)
 {
     MatrixRain rain(QRandomGenerator(3));
     rain.SetupMatrix(8, 36); // 1 column, 3 rows
-    rain.MatrixDrops = {{0, 4, 1, 20, {}}};
+    rain.MatrixDrops = {{0, 3, 1, 20, {}}};
     RecordingCanvas canvas;
+    rain.StepMatrix(canvas); // drawn at row 3 = matrixHeight, with one more row to go
+    EXPECT_EQ(canvas.operations.last().topLeft, QPoint(0, 36));
+    EXPECT_EQ(rain.MatrixDrops[0].Row, 4);
     rain.StepMatrix(canvas); // drawn at row 4 = matrixHeight + 1, then row 5 would be beyond it
     EXPECT_EQ(canvas.operations.last().topLeft, QPoint(0, 48));
     EXPECT_EQ(rain.MatrixDrops[0].Row, 0);
-    EXPECT_TRUE(rain.MatrixDrops[0].Speed >= 1 && rain.MatrixDrops[0].Speed <= 3);
+    EXPECT_EQ(rain.MatrixDrops[0].Column, 0);
+    expectSpeedAndBrightnessInRange(rain.MatrixDrops[0]);
+}
+
+TEST(GlyphRain, LongRun_KeepsEveryDropFallingAndRestarting)
+{
+    MatrixRain rain(QRandomGenerator(5));
+    rain.SetupMatrix(3 * 8, 5 * 12); // 3 columns, 5 rows
+    RecordingCanvas canvas;
+    int restarts = 0;
+    for (int tick = 0; tick < 60; ++tick) {
+        const QList<MatrixDrop> before = rain.MatrixDrops;
+        const int frame = rain.FrameCounter;
+        rain.StepMatrix(canvas);
+        ASSERT_EQ(rain.MatrixDrops.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const int next = frame % before[i].Speed == 0 ? before[i].Row + 1 : before[i].Row;
+            const bool restarted = next > rain.matrixHeight + 1;
+            EXPECT_EQ(rain.MatrixDrops[i].Row, restarted ? 0 : next) << "drop " << i << ", frame " << frame;
+            expectSpeedAndBrightnessInRange(rain.MatrixDrops[i]);
+            if (restarted)
+                ++restarts;
+        }
+    }
+    // A fall is 7 moves of at most 3 ticks, so every drop restarts at least twice in 60 ticks.
+    EXPECT_GE(restarts, 2 * 6);
 }
 
 TEST(GlyphRain, Colours_FollowTheBrightness)
